The close deadline reaches the main loop from a timer through the event-loop proxy, but the event loop tests never check that it arrives. The recording proxy stores posted events, yet offers no safe way to wait for one. Tests should be able to wait a bounded time for a posted event. The deadline should be shown to arrive no earlier than its delay and to end a deferred close.

QueueProxy takes its mutex in post, appends the event to a deque and returns true. That is enough to swallow events, but a test that wants to see one posted by another thread has to lock the mutex itself and poll the deque. The gap matters for thread_close_deadline, which takes a delay and a ProxyHandle. If it posted the wrong event, posted too early or never posted, a launcher with a deferred close could stay hidden until the update run ends, however long that takes.

I give QueueProxy a condition variable that post notifies, and a take function that waits up to a given limit and returns an optional event. Polling with short sleeps would avoid the extra header, but it adds an arbitrary interval and repeats the locking in each test that needs it. A fixed sleep followed by a look at the deque is worse, because a loaded machine can make it fail. The predicate form of wait_for also covers an event that is already queued before take is called, so it does not matter whether thread_close_deadline sleeps on the calling thread or on one of its own.

With a delay of 50 ms, a test that reads the queue right after starting an asynchronous timer finds it empty under the present lines, and calling front on it would be undefined. With take and a limit of 60 seconds, the same test gets the event as soon as it is posted, normally a little after 50 ms. If nothing is ever posted, take returns an empty optional and ASSERT_TRUE stops the test before the event is dereferenced. The 60 seconds are therefore only spent when something is broken.

The new test fills in close_deferral directly instead of sending CloseRequested. Handling a close request probably starts a deadline of its own on the same proxy, and then the test could not tell whose event it took. Setting deferred_since to the start time and wait_limit to the same 50 ms leaves one source of events. The start time is read before the timer begins, so the measured wait cannot come out shorter than the delay unless the event really is early. I set no upper bound on the wait beyond the limit of take, since scheduling can stretch it.

The test should pin down three things: the posted event is a CloseDeadline, at least 50 ms have passed when it arrives, and handling that very event yields exit code 0. Both busy and applying stay true, so a finished run cannot be the reason for the exit. Post still stores the event and returns true, so a test that ignores the queue sees the same result from it. The notification happens while the mutex is held, and the timer has its own shared handle to the proxy, so the condition variable is alive whenever it is notified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
 
@@ -26,11 +27,22 @@
 // that is still running.
 struct QueueProxy : EventLoopProxy {
   std::mutex lock;
+  std::condition_variable posted;
   std::deque<AppEvent> queue;
   bool post(AppEvent e) override {
     std::lock_guard guard(lock);
     queue.push_back(std::move(e));
+    posted.notify_all();
     return true;
+  }
+  // Removes and returns the oldest event, waiting up to `limit` for one to be posted; no value when
+  // none came.
+  std::optional<AppEvent> take(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock);
+    if (!posted.wait_for(guard, limit, [this] { return !queue.empty(); })) return std::nullopt;
+    AppEvent e = std::move(queue.front());
+    queue.pop_front();
+    return e;
   }
 };
 
@@ -154,6 +166,23 @@
   EXPECT_EQ(handle(app_event::CloseDeadline{}), 0);
   EXPECT_NE(dir.Read("launcher.log").find("fechar adiado: prazo esgotado com o fluxo ainda rodando; saindo"),
             std::string::npos);
+}
+
+TEST_F(EventLoopTest, ThePostedDeadlineComesAfterItsDelayAndEndsADeferredClose) {
+  updater().busy = true;
+  updater().applying = true;
+  const std::chrono::milliseconds delay(50);
+  const auto start = std::chrono::steady_clock::now();
+  // The deferral is set by hand, so that the only deadline in the queue is the one started below.
+  context.close_deferral.deferred_since = start;
+  context.close_deferral.wait_limit = delay;
+  thread_close_deadline(delay, proxy);
+  auto event = proxy->take(std::chrono::seconds(60));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(std::holds_alternative<app_event::CloseDeadline>(*event));
+  EXPECT_GE(waited, delay);
+  EXPECT_EQ(handle(std::move(*event)), 0);
 }
 
 TEST_F(EventLoopTest, ExitWhenReadyEndsAfterTheFirstRunWithItsCode) {
